MeshListView sets up its columns once and does not keep up when the model's columns or titles change. In the Rows look, a title that arrives after construction leaves the header hidden. setWidths() can size just the columns that exist when it is called, so a column the model gains later misses its width. The header should be shown while some column has a title and hidden otherwise, with the table's height fitted again. Widths should hold by column number when columns are added, removed or created anew, and may be given before their columns exist. The Panel header stays shown.

The constructor treats the model's columns as final. In the Rows look it loops over model->columnCount(), collects anyHead from the horizontal headerData() and passes it once to h->setVisible(). The comment there admits that a title the model gains later does not bring the header back. So a list that is built before its titles are known stays without heads for as long as it lives, even though the model reports the new titles through its signals.

setWidths() has the same blind spot. It loops up to widths.size() and calls setSectionResizeMode() for each number, without asking whether the header has that section. QHeaderView expects an existing section there and asserts it in a debug build. The widths are also not kept anywhere, so a section that the header creates later starts at Qt's default size and mode. If a model resets through zero columns, the header drops its sections, and the widths are lost with them.

Both gaps have one cause: the setup of the columns is a single act instead of a rule that keeps holding. I therefore solve them together. The rule for the header is that it is visible exactly while some title is not empty. The rule for the widths is that entry c of the list belongs to column c, whenever that column exists.

For the titles I move the loop into hasTitles(), so that the constructor and the later checks ask the same question. The lambda followTitles compares its answer with h->isHidden() and returns when the header is already right. That matters because a reset may be frequent in a list that is polled, and an unchanged header should cost no new layout. When the answer differs, the lambda changes the visibility, calls updateGeometries() so that the viewport gives room to the header or takes its room back, and then calls fitHeight(), because the height of the table probably includes the header.

The signals that can change the answer are headerDataChanged, modelReset, columnsInserted and columnsRemoved. A move of columns cannot change whether any title exists, so I leave it out. I connect to the model instead of to the header's section count for this part, because the lambda captures the model pointer. It then runs only when that very model emits, so it can never read a model that is already destroyed. A header can still announce a change of count after its model is gone.

For the widths the header's sectionCountChanged is the better signal. It comes when the sections really exist, and the slot needs nothing from the model. sizeColumns() takes the header and the list, and it stops at the smaller of widths.size() and h->count(). That bound makes it safe to give widths in advance, and it also makes the slot harmless when the count falls to zero.

The widths need a place to live between calls. A private member beside m_actions would be the natural choice, but it means changing the class declaration, and this can stay within the implementation. A dynamic property on the view does the job: setWidths() stores the list under WidthsProperty, and the slot reads it back as a QList<int>. Before any call to setWidths() the property is invalid, the value is an empty list, and the slot sizes nothing. Capturing the widths in a new connection on each call would be worse, because the connection of the earlier call would survive and compete with the later one.

Take a Rows list whose model has the titles "" and "". Today anyHead is false and the header is hidden. When the model then sets title 0 to "Name" and emits headerDataChanged, nothing in the constructor's code reacts, and the header stays hidden. With followTitles, hasTitles() gives true while isHidden() is also true, so the header is shown and the height is fitted again. If the title goes back to "", hasTitles() gives false while isHidden() is false, and the header is hidden again.

Now take a model with two columns and setWidths({-1, 120, 60}). Today the loop reaches c = 2, for which no section exists. With the bound, the first column stretches, the second is fixed at 120, and 60 waits in the property. When the third column arrives, sectionCountChanged runs sizeColumns() again with a count of 3, and that column becomes Fixed at 60.

One consequence is deliberate and a caller could notice it. If column 1 of a three-column table with {-1, 120, 60} is removed, Qt lets the remaining fixed section keep its 60. Now that section is column 1 and gets 120. Numbers are the right key, because setActionColumn() also keys m_actions by column number, and a width that followed another rule than the action would be confusing. The lists of devices, keys and routes give one width list right after construction, and their models probably keep their columns, so nothing should change for them.

Some things stay as they are. A width of 0 or less still stretches, a positive one is still fixed, and columns beyond the end of the list keep the mode they had. A second call to setWidths() replaces the whole stored list, so a shorter list no longer covers the later columns if they are created anew. The Panel branch does not use followTitles, so its header does not depend on titles. The comments that describe a single reading of the titles have to change with the code.

A test should build a Rows view over a model with empty titles, set one, and check that horizontalHeader()->isHidden() turns false, then clear it and check that it turns true. A second test should give three widths to a two-column model, add a column, and check the sizes 120 and 60 and the Stretch mode of the first column. A reset through zero columns should bring the same sizes back, and a Panel view without titles should keep its header throughout.

@@ -2,7 +2,9 @@
  * Sets up a table for the Mesh lists in one of two looks and decides what a press on a cell does.
  * The constructor does the styling and reads the model for it, so the model has to be there from
  * the start. Afterwards setWidths() sizes the columns and setActionColumn() gives a column its
- * action, which actionOf() looks up before it turns to the base class.
+ * action, which actionOf() looks up before it turns to the base class. Widths and actions hold by
+ * column number while the model's columns change, and the header of the Rows look comes and goes
+ * with the column titles.
  */
 #include "user/mesh/MeshListView.h"
 #include "kit/ShownText.h"
@@ -16,6 +18,34 @@
 namespace {
 // A Panel cell's text starts under its column's head.
 constexpr int PanelInset = 10;
+// The view's dynamic property with the widths last given to setWidths().
+constexpr char WidthsProperty[] = "meshColumnWidths";
+
+// Whether some column of `model` has a title.
+bool hasTitles(const QAbstractItemModel* model)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// Gives the columns that `h` has now their `widths`; a width without a column is passed over.
+void sizeColumns(QHeaderView* h, const QList<int>& widths)
+{
+    const int columns = qMin(int(widths.size()), h->count());
+    for (int c = 0; c < columns; ++c) {
+        // Zero stretches as well as a negative width: {-1, 120} gives the first column the
+        // remaining room and the second a fixed 120. Columns beyond the end of `widths` keep the
+        // mode they had.
+        if (widths.at(c) <= 0) {
+            h->setSectionResizeMode(c, QHeaderView::Stretch);
+        } else {
+            h->setSectionResizeMode(c, QHeaderView::Fixed);
+            h->resizeSection(c, widths.at(c));
+        }
+    }
+}
 } // namespace
 
 MeshListView::MeshListView(QAbstractItemModel* model, const QString& name, int rowHeight, int visibleRows,
@@ -39,6 +69,9 @@
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A fixed width under 20 passed to setWidths() is raised to 20.
     h->setMinimumSectionSize(20);
+    // A section made later starts at Qt's default size, so the widths are given out again.
+    connect(h, &QHeaderView::sectionCountChanged, this,
+            [this, h] { sizeColumns(h, property(WidthsProperty).value<QList<int>>()); });
     const QColor selection = Theme::alpha(Theme::text(), 0.06);
     if (look == Look::Panel) {
         h->setFont(PGFont::system(9.5, QFont::DemiBold));
@@ -52,12 +85,21 @@
         applyLook(this, panel);
         Theme::setRole(viewport(), QPalette::Base, Theme::surface());
     } else {
-        // The header is hidden when no column has a title. The titles are read once, here, so one
-        // that the model gains later does not bring the header back.
-        bool anyHead = false;
-        for (int c = 0; c < model->columnCount(); ++c)
-            anyHead = anyHead || !model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
-        h->setVisible(anyHead);
+        // The header is hidden while no column has a title, also when titles come or go later.
+        h->setVisible(hasTitles(model));
+        const auto followTitles = [this, h, model] {
+            const bool titled = hasTitles(model);
+            if (h->isHidden() != titled)
+                return; // already as the titles ask
+            h->setVisible(titled);
+            // The rows make room for the header or take its room, and the height follows.
+            updateGeometries();
+            fitHeight();
+        };
+        connect(model, &QAbstractItemModel::headerDataChanged, this, followTitles);
+        connect(model, &QAbstractItemModel::modelReset, this, followTitles);
+        connect(model, &QAbstractItemModel::columnsInserted, this, followTitles);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, followTitles);
         ActionTable::Look list;
         list.text = Theme::text();
         list.selection = selection;
@@ -75,25 +117,17 @@
 
 void MeshListView::setWidths(const QList<int>& widths)
 {
-    QHeaderView* h = horizontalHeader();
-    for (int c = 0; c < widths.size(); ++c) {
-        // Zero stretches as well as a negative width: {-1, 120} gives the first column the
-        // remaining room and the second a fixed 120. Columns beyond the end of `widths` keep the
-        // mode they had.
-        if (widths.at(c) <= 0) {
-            h->setSectionResizeMode(c, QHeaderView::Stretch);
-        } else {
-            h->setSectionResizeMode(c, QHeaderView::Fixed);
-            h->resizeSection(c, widths.at(c));
-        }
-    }
+    // Kept for the columns that the model gains later.
+    setProperty(WidthsProperty, QVariant::fromValue(widths));
+    sizeColumns(horizontalHeader(), widths);
 }
 
 void MeshListView::setActionColumn(int column, Action action) { m_actions.insert(column, action); }
 
 // The action set for a column holds for those of its cells that show something, so a copy cell
 // without an address does nothing when pressed. Columns without a set action are left to
-// ActionTable.
+// ActionTable. Like a width, an action belongs to a column number and may be set before the model
+// has that column.
 ActionTable::Action MeshListView::actionOf(const QModelIndex& index) const
 {
     const auto it = m_actions.constFind(index.column());
